A printer command can be written only as decimal codes ("#27#64") or hexadecimal pairs ("1B40"). Printer manuals often give a sequence as an escape code followed by plain characters, so users must look up each character's number, and the result is hard to read.

Let a command also contain ASCII text in single quotes, before, between or after codes of either form, with a doubled quote standing for one quote. "#27'E'" and "1B'E'" should both give the bytes 27 and 69. After a text, codes may continue in either form. Unclosed or non-ASCII quoted text must not be sent as text. Commands that work today must give the same bytes.

GetCommandBytes picks one form for the whole command from its first character. With "#" in front, it splits the characters at each "#" and passes each piece to StrToInt. Otherwise it takes two characters at a time and passes them to StrToInt behind a "$". Neither branch knows anything but numbers, so a literal character has to be written as its code.

The command "#27'E'" shows the gap. It has six characters and no second "#", so the present loop closes its only code at index 6 and hands "27'E'" to StrToInt, which refuses it as a number. "1B'E'" gets a little further: the pair "1B" gives 27, and then "$'E" is refused. The user has to write "#27#69" or "1B45" instead, which is correct but says little about which printer function is meant.

I choose single quotes because the "#27" notation already resembles Pascal character constants, where quoted text follows such codes directly. A doubled quote for a literal one comes from the same convention. The quote is also a safe marker, because it belongs to no decimal or hexadecimal number. Any command that holds one inside a code fails in StrToInt today, so giving it a meaning takes nothing away from commands that work.

Recognition and output are separate helpers. QuotedEnd answers the index after the closing quote, or the index it was given when no valid text starts there. AppendQuoted uses that answer to append the characters and move past them. The separation matters in the decimal branch: the scan must know that a text begins in order to end the code, but the code's byte has to be appended before the text's bytes. For the same reason a "#" inside quotes no longer splits anything, because the text is consumed whole.

The form can no longer be fixed by the first character of the command, since a text may come first, as in "'E'#13". I let each stretch of codes after a text take its form from its own first character. So "#27'E'#13" and "#27'E'0D" both end with 13. The consequence to remember is that "#27'E'64" reads the 64 as a hexadecimal pair and gives 100. I prefer that to a rule that carries the earlier form across the text, because then a digit without its "#" would need a special error of its own.

Within a hexadecimal stretch, "#" must not switch the form. "1B#64" fails today on the pair "#6", and it should go on failing rather than quietly become a mixed command. That is why the hexadecimal branch keeps an inner loop that runs until a text or the end, while the decimal branch can handle one code per turn of the outer loop. A decimal code always stops at the next "#", at a text or at the end, so the outer loop sees the right character next.

The odd last character in hexadecimal form needs care. Today "1B4" gives 27 and leaves out the 4, and "1B'" likewise gives 27 because the quote is the single character left over. The new loop still requires two characters, and the following check leaves the outer loop when exactly one remains, so both results hold. In "1B4'E'" the digit is not last, and the pair "4'" is refused as it is now, which is better than losing a digit in the middle of a command.

An unclosed text such as "#27'E" gets no error of its own. QuotedEnd reports no text there, the quote stays part of the code, and StrToInt receives "27'E" exactly as it does today. The existing tests expect EConvertError for bad codes and check the message "\"x\" is an invalid integer", so using the same route keeps one kind of error for bad commands. A trailing "#" still produces an empty code for StrToInt, as in the present loop.

Characters above 0x7F are the other doubtful input. Numeric codes are cut to their low byte, but doing that to a letter would send a byte that depends on Unicode, not on the printer's code page. This method has no code page to consult, so a quoted text with such a character does not count as text, and its quote reaches StrToInt. The user can still write the wanted byte as a number.

A test should pin "#27'E'" and "1B'E'" to the bytes 27 and 69, "'E'#13" to 69 and 13, and "#27'a#b'" to 27 followed by the three characters. It should also check that "#27''''" gives 27 and 39, and that "#27''" gives 27 alone. On the failing side, "#27'E", "1B4'E'" and a quoted non-ASCII letter should raise EConvertError. The plain commands "#27#64", "1B40", "1B4" and the empty one are worth repeating next to these, because the loop around them changes shape.

@@ -101,6 +101,33 @@
 
 // ---- Command ----------------------------------------------------------
 
+namespace {
+// The index after the text in single quotes that starts at From, or From itself when none starts
+// there. A doubled quote inside stands for one. A text that is not closed, or that holds a
+// character beyond ASCII, whose byte would depend on the printer's code page, does not count: its
+// quote is then read as part of a code and refused as no number.
+size_t QuotedEnd(const std::u32string& chars, size_t from) {
+  if (from >= chars.size() || chars[from] != U'\'') return from;
+  for (size_t i = from + 1; i < chars.size(); ++i) {
+    if (chars[i] > U'\x7F') return from;
+    if (chars[i] != U'\'') continue;
+    if (i + 1 == chars.size() || chars[i + 1] != U'\'') return i + 1;
+    ++i;  // the second of a doubled quote
+  }
+  return from;
+}
+
+// Appends the characters of the text that starts at From, if one does, and answers QuotedEnd.
+size_t AppendQuoted(const std::u32string& chars, size_t from, QByteArray& bytes) {
+  const size_t end = QuotedEnd(chars, from);
+  for (size_t i = from + 1; i + 1 < end; ++i) {
+    bytes.append(char(chars[i]));
+    if (chars[i] == U'\'') ++i;
+  }
+  return end;
+}
+}  // namespace
+
 KBO_CLASS_INFO(TkboDMPCommand, c) {
   c.prop("Command", &TkboDMPCommand::Command, &TkboDMPCommand::SetCommand);
 }
@@ -112,29 +139,32 @@
 void TkboDMPCommand::SetTop(double value) { TkboView::SetTop(RoundToCells(value, kb1CharY)); }
 
 // For "#27#64" the first code runs from index 1 to the "#" at index 3 and gives 27, the second
-// ends with the text and gives 64. "1B40" gives the same two bytes from its hexadecimal pairs.
+// ends with the command and gives 64. "1B40" gives the same two bytes from its hexadecimal pairs.
+// Text in single quotes may stand before, between and after the codes: "#27'E'" and "1B'E'" both
+// give 27 and 69. The codes after a text take their form from their own first character.
 QByteArray TkboDMPCommand::GetCommandBytes() const {
   const std::u32string chars = kboToCodePoints(FCommand);
   const auto text = [&](size_t from, size_t count) { return kboFromCodePoints(chars.substr(from, count)); };
   QByteArray bytes;
   // An empty command sends nothing.
   if (chars.empty()) return bytes;
-  if (chars[0] == U'#') {
-    // Decimal codes, each after its "#".
-    size_t start = 1;
-    // The loop goes one step past the last character, so that the end of the text closes the last
-    // code as a "#" would.
-    for (size_t i = 1; i <= chars.size(); ++i) {
-      if (i < chars.size() && chars[i] != U'#') continue;
+  size_t i = AppendQuoted(chars, 0, bytes);
+  while (i < chars.size()) {
+    if (chars[i] == U'#') {
+      // A decimal code after its "#"; the next "#", a quoted text or the end closes it.
+      const size_t start = ++i;
+      while (i < chars.size() && chars[i] != U'#' && QuotedEnd(chars, i) == i) ++i;
       // Only the low byte is sent: 300 becomes 44.
       bytes.append(char(StrToInt(text(start, i - start)) & 0xFF));
-      start = i + 1;
+    } else {
+      // Pairs of hexadecimal digits up to a quoted text or the end.
+      for (; i + 1 < chars.size() && QuotedEnd(chars, i) == i; i += 2)
+        bytes.append(char(StrToInt(QLatin1Char('$') + text(i, 2)) & 0xFF));
+      // A single character at the end of the command is left out.
+      if (i + 1 == chars.size()) break;
     }
-    return bytes;
+    i = AppendQuoted(chars, i, bytes);
   }
-  // Pairs of hexadecimal digits; a last single one is left out.
-  for (size_t i = 0; i + 1 < chars.size(); i += 2)
-    bytes.append(char(StrToInt(QLatin1Char('$') + text(i, 2)) & 0xFF));
   return bytes;
 }
 
